The turntable message fuzzer stops short of the rules behind the records it reads. The area and amount of an accepted bet are dropped once the size is confirmed, although the file comment promises that areas reach the tables. A game end with refused slots is skipped, so a wrong verdict goes unnoticed. Client requests other than a placed bet are not judged, and the bet limit rule is not exercised. Please have the fuzzer check area wins, chip amounts, game-end slot verdicts, request sizes and the limit rule, keeping the input layout unchanged.

The opening comment says that the fuzzer carries slots and areas into the turntable's tables. For slots this holds, because RunSlot takes any value. For areas it does not. The JSYS_SUB_S_PLAY_BET case reads the record, compares has_value() with bRule and breaks, so nArea and lAmount go nowhere. The place-bet request is treated the same way. The only areas that reach AreaWins come from the loop in RunSlot, which counts from 0 to JSYS_AREA_COUNT - 1 and discards the answer.

So the fuzzer proves that the readers and size rules agree, but says little about what happens to the values afterwards. A wrong answer from AreaWins passes as long as it does not crash. I want each value that arrives in a bet to meet a rule with a known expected answer. The header documents these rules plainly enough to restate them independently.

For areas, the documented rule is that a result wins its kind's own area, plus all birds or all beasts when its group is one of those. WinsArea states this from AnimalGroup and the area constants. RunBet compares it with AreaWins for the kinds 0 to JSYS_KIND_COUNT - 1. I keep the kind within its valid range on purpose. A kind of -1 is what a slot outside the ring yields, and the header does not say what AreaWins returns for it, least of all for an area of -1. In RunSlot the call therefore still happens for such a slot, but the answer is only compared when IsSlot holds.

Take a 14-byte play-bet payload with nArea 12. Today has_value() and bRule are compared, and the case ends there. With RunBet, WinsArea is false for all ten kinds, because 12 is neither a kind nor JSYS_AREA_BIRD (10) nor JSYS_AREA_BEAST (11), so AreaWins must be false ten times. With nArea 10 it must be true exactly for the kinds whose group is JSYS_GROUP_BIRD.

The amount gets a similar check. IsChip should say yes exactly for the values in JSYS_CHIP_VALUES, so RunBet scans that table and compares. lAmount is an int64 while the table holds int, so the comparison stays in 64 bits. An amount equal to a chip value plus 2 to the power 32 must therefore be refused, which a version that narrowed its argument would get wrong. Both the server's play bet and the client's place bet go through RunBet, since they carry the same pair of fields.

The game end has a different weakness. The condition bRule && JSYSGameEndSlotsOk(*r) uses the function under test as a gate, so when it answers false the fuzzer simply does nothing. If it refused every game end, nothing would abort. The header says that the first slot must always be on the ring, and the second only when the first is a shark. I compute that expectation from TurnTableAnimalType and IsSlot and compare it with the verdict in both directions. For cbFirstSlot 255 and cbSecondSlot 3, the present lines skip the body if the verdict is false. The new ones demand false. If the first slot is an ordinary animal and the second is 200, they demand true.

Once the verdict is checked, there is no reason to hold back RunSlot for refused slots. It is already written to accept any number, and the scene feeds it raw nHistorySlot entries, which are full int32_t values. So both game-end slots now run whenever the record has the right size.

The limit rule needs a score, limits, area totals and the player's own bets together. The scene of the betting and result statuses carries all of them, so RunLimits takes that record. I considered a fourth input kind with its own layout instead. That would change the meaning of byte 0, which the comment at the top defines as three kinds, and any saved inputs would be read differently. Using the scene keeps the layout and gives the rule the same data the game has.

The raw scene amounts are arbitrary 64-bit numbers, and the reference has to add them up. I mask each one to 40 bits, which makes it non-negative and keeps the sum of twelve own bets plus a chip far inside int64. Masking is better than skipping scenes with large amounts, because random 64-bit fields would almost always be skipped. The cost is that the limit comparison works on reduced amounts, which is acceptable because its purpose is to compare the rule's logic.

For each area and chip, bFits restates the rule: the own total plus the chip fits the score, and each limit that is not 0 holds its total plus the chip. If lUserScore is 0, each chip is expected to be refused, whatever the limits are. Random amounts rarely land on a boundary, so I also build it directly. A score and both limits that fit exactly must be accepted, and a score one short must be refused even with no limits set. An amount of 0 is refused as well, since the rule asks for a positive one. I take "within" as inclusive, which is the plain reading of the header.

The request branch computes bRule for every sub id but looks at it only for JSYS_SUB_C_PLACE_BET. JSYS_SUB_C_CLEAR_BET is documented as having no payload, so its rule should hold exactly when wSize is 0. An unknown sub id is documented as refused, so the remaining ids get Check(!bRule). Sub id 104 with an empty payload, for example, is computed and ignored today, and must come back refused afterwards.

The fuzzer is itself the test, so what matters is that its expectations come from the documented rules and not from the answers being judged. Useful seed inputs would be a 14-byte play bet with an area outside 0 to 11, a game end with a shark first and a bad second slot, a 317-byte scene, and a clear-bet request with one stray byte. The opening comment also needs correcting: bets now arrive from clients as well as from the server, so I describe the values as coming off the wire.

@@ -1,6 +1,6 @@
-// Arbitrary payloads into every reader of the turntable game's messages, and the slots and
-// areas they carry into the turntable's tables (they come from the server, so any value is
-// possible).
+// Arbitrary payloads into every reader of the turntable game's messages, and the slots, areas
+// and amounts they carry into the turntable's tables and bet rules (they come off the wire, so
+// any value is possible). The answers are compared with the rules as the headers state them.
 //
 // Byte 0 picks the kind: 0 a server message, 1 a game scene, 2 a client request (as the room
 // server reads it). Byte 1 picks the sub id (an index into the game's sub ids below 8, else the
@@ -22,6 +22,46 @@
     if (!bCondition) std::abort();
 }
 
+// Whether a result of the kind (0..9) should win the area.
+bool WinsArea(const JSYSGameLogic& logic, int nKind, int nArea) {
+    const int nGroup = logic.AnimalGroup(nKind);
+    return nArea == nKind || (nArea == JSYS_AREA_BIRD && nGroup == JSYS_GROUP_BIRD) ||
+           (nArea == JSYS_AREA_BEAST && nGroup == JSYS_GROUP_BEAST);
+}
+
+void RunBet(int nArea, int64 lAmount) {
+    JSYSGameLogic logic;
+    for (int k = 0; k < JSYS_KIND_COUNT; ++k) Check(logic.AreaWins(k, nArea) == WinsArea(logic, k, nArea));
+    bool bChip = false;
+    for (int nChip : JSYS_CHIP_VALUES) bChip = bChip || lAmount == nChip;
+    Check(JSYSGameLogic::IsChip(lAmount) == bChip);
+}
+
+// The limit rule for every chip on every area of a scene. The scene's amounts are cut to 40 bits,
+// so that the sums here fit.
+void RunLimits(const JSYS_CMD_S_StatusPlay& scene) {
+    const int64 lMask = (static_cast<int64>(1) << 40) - 1;
+    const int64 lScore = scene.lUserScore & lMask;
+    const int64 lLimit = scene.lAreaLimit & lMask;
+    const int64 lOwnLimit = scene.lUserAreaLimit & lMask;
+    int64 lBets = 0;
+    for (int a = 0; a < JSYS_AREA_COUNT; ++a) lBets += scene.lUserBet[a] & lMask;
+    for (int a = 0; a < JSYS_AREA_COUNT; ++a) {
+        const int64 lOwn = scene.lUserBet[a] & lMask;
+        const int64 lTotal = scene.lAreaTotal[a] & lMask;
+        for (int64 lChip : JSYS_CHIP_VALUES) {
+            const bool bFits = lBets + lChip <= lScore && (lLimit == 0 || lTotal + lChip <= lLimit) &&
+                               (lOwnLimit == 0 || lOwn + lChip <= lOwnLimit);
+            Check(JSYSGameLogic::BetWithinLimits(lChip, lScore, lBets, lOwn, lTotal, lLimit, lOwnLimit) == bFits);
+            // An exact fit passes, a score one short does not.
+            Check(JSYSGameLogic::BetWithinLimits(lChip, lBets + lChip, lBets, lOwn, lTotal, lTotal + lChip,
+                                                 lOwn + lChip));
+            Check(!JSYSGameLogic::BetWithinLimits(lChip, lBets + lChip - 1, lBets, lOwn, lTotal, 0, 0));
+        }
+        Check(!JSYSGameLogic::BetWithinLimits(0, lScore, lBets, lOwn, lTotal, 0, 0));
+    }
+}
+
 void RunSlot(int nSlot) {
     JSYSGameLogic logic;
     const int nKind = logic.TurnTableAnimal(nSlot);
@@ -30,7 +70,10 @@
     Check(p.x >= 0 && p.x <= 1280 && p.y >= 0 && p.y <= 768);
     Check(logic.AnimalName(nKind) != nullptr && logic.AnimalSound(nKind) != nullptr);
     Check(logic.FlickerName(logic.TurnTableAnimalType(nSlot)) != nullptr);
-    for (int a = 0; a < JSYS_AREA_COUNT; ++a) logic.AreaWins(nKind, a);
+    for (int a = 0; a < JSYS_AREA_COUNT; ++a) {
+        const bool bWins = logic.AreaWins(nKind, a);
+        Check(!JSYSGameLogic::IsSlot(nSlot) || bWins == WinsArea(logic, nKind, a));
+    }
 }
 
 void RunServerMessage(WORD wSub, const BYTE* pData, WORD wSize) {
@@ -49,7 +92,11 @@
         case JSYS_SUB_S_GAME_END: {
             const auto r = ReadGameRecord<JSYS_CMD_S_GameEnd>(pData, wSize);
             Check(r.has_value() == bRule);
-            if (bRule && JSYSGameEndSlotsOk(*r)) {
+            if (bRule) {
+                const int nGroup = JSYSGameLogic().TurnTableAnimalType(r->cbFirstSlot);
+                const bool bShark = nGroup == JSYS_GROUP_GOLD_SHARK || nGroup == JSYS_GROUP_SILVER_SHARK;
+                Check(JSYSGameEndSlotsOk(*r) == (JSYSGameLogic::IsSlot(r->cbFirstSlot) &&
+                                                 (!bShark || JSYSGameLogic::IsSlot(r->cbSecondSlot))));
                 RunSlot(r->cbFirstSlot);
                 RunSlot(r->cbSecondSlot);
             }
@@ -58,6 +105,7 @@
         case JSYS_SUB_S_PLAY_BET: {
             const auto r = ReadGameRecord<JSYS_CMD_S_PlayBet>(pData, wSize);
             Check(r.has_value() == bRule);
+            if (bRule) RunBet(r->nArea, r->lAmount);
             break;
         }
         case JSYS_SUB_S_BET_CLEAR: {
@@ -79,8 +127,10 @@
     } else if (cbStatus == JSYS_STATUS_PLAY || cbStatus == JSYS_STATUS_END) {
         const auto r = ReadGameRecord<JSYS_CMD_S_StatusPlay>(pData, wSize);
         Check(r.has_value() == bRule);
-        if (bRule)
+        if (bRule) {
             for (int i = 0; i < JSYS_HISTORY_COUNT; ++i) RunSlot(r->nHistorySlot[i]);
+            RunLimits(*r);
+        }
     } else {
         Check(!bRule);
     }
@@ -105,6 +155,11 @@
         if (wSub == JSYS_SUB_C_PLACE_BET) {
             const auto r = ReadGameRecord<JSYS_CMD_C_PlaceBet>(p, wSize);
             Check(r.has_value() == bRule);
+            if (bRule) RunBet(r->nArea, r->lAmount);
+        } else if (wSub == JSYS_SUB_C_CLEAR_BET) {
+            Check(bRule == (wSize == 0));  // no payload
+        } else {
+            Check(!bRule);
         }
     }
     return 0;
